An interrupted training run cannot be taken up where it stopped. `--resume` restores only the weights: Adam starts cold, the epochs count from one again and the rate schedule starts over, so the result is not the net an unbroken run would give.

Add `--state FILE`. Training should save its progress there after each epoch, and the same command run again should go on from the last finished epoch and end with the same net, bit for bit. A state file from a run with other data or training settings must be refused. Without `--state`, training stays as it is.

The header of the trainer promises that the same data, seed and thread count give the same net, bit for bit. That holds only for a run that goes from start to finish in one process. Once a run is interrupted, the only tool for continuing is `--resume`, and it restores much less than a run consists of.

In `train`, the resume branch fills `net` from the checkpoint and nothing else. Further down, `moment` and `second` are created as zero vectors, `step` starts at 0 and the epoch loop starts at 0. At the end of each epoch, `write_checkpoint` receives only `net`, so the optimiser's memory and the position in the schedule are lost as soon as the process stops. As a fine-tuning start from known weights this is reasonable, but it is not a continuation.

Take a run with `--epochs 10` that dies during the seventh epoch. Its rate is `settings.lr` until `epoch >= 10 - 10 / 4`, so the last two epochs run at a tenth of it. If I resume with `--epochs 4` to make up the total, `4 / 4` is 1 and only the final epoch gets the reduced rate. If I resume with `--epochs 10`, I train ten more epochs on top of the six. Neither choice reproduces the original schedule.

The optimiser differs as well. Suppose an epoch has 100 batches, so that `step` is 600 after six epochs. A resumed process makes its next update with `step` equal to 1 and both moments at zero. With bias correction, which the update probably applies as usual in Adam, that first update has a size of about the full learning rate for nearly every parameter with a gradient, whatever the earlier gradients were. A true continuation makes the update with `step` equal to 601 and the accumulated moments.

The shuffling is the third difference. `order` is shuffled once to separate the held-out positions, then again in every epoch, and each shuffle starts from the previous arrangement and the current value of `random`. A resumed run therefore sees the order of the first epoch again. To reach the seventh epoch's order, the six shuffles before it must have happened.

So the state between two epochs is the weights, the two moment vectors, `step` and the number of finished epochs. I put these into one struct, `Progress`, and let `train` keep its existing names as references into it. The arithmetic of the update then needs no change. I do not store `order` or `random`: the loop still starts at 0 and shuffles for every epoch, but skips the learning for epochs that the state file already covers. That is cheap beside the training itself, and the file does not grow with the number of positions.

I considered adding the moments to the checkpoint instead. A checkpoint is an existing format that `--quantise` also takes, and other tools may read it, so I leave it alone. `--resume` also keeps its present meaning, which is useful for starting a new run from old weights. A separate option with its own file expresses the different intent: it belongs to one run, not to a net.

Because the file belongs to one run, it has to be checked against that run. Continuing with another batch size or another `--lambda` would produce a net that no single command line describes. I record the hidden size, a fingerprint of the records, and the values of `--seed`, `--epochs`, `--batch`, `--lr`, `--lambda`, `--threads` and `--mirror`. The number of epochs belongs there because the rate drop depends on it, and the thread count because the header names it as part of what determines the result. Floats are compared by their bits, since the promise concerns bits. The refusal names the first item that differs, so the user knows which argument to correct.

The fingerprint covers the contents of the records in their order, not the file names. A `TrainingRecord` is exactly 32 bytes, so it can be folded in as four 64-bit words. The order matters because `order` holds indices into `records`: the same files given in another sequence would lead to different batches. Moving the data to another directory, on the other hand, does no harm. The fingerprint is computed only when `--state` is given.

The first run and every later one should use the same command, so a missing state file must mean a fresh start. Any other failure to open it must not mean that, because the run would start again from nothing and later replace the file. I therefore treat only `ENOENT` as missing and refuse otherwise. A file that is truncated, has extra bytes or has the wrong magic is refused too. If `--resume` is given as well, it supplies the weights only while no state file exists. After that the state file takes precedence, since it already contains what grew out of those weights.

The process may also be killed while it is saving. Writing directly over the old state would then destroy the only good copy. I write to a file beside it with `.new` appended, check for write errors, and rename it into place. On Windows, `std::rename` does not replace an existing file, so the old one is removed just before. If saving fails, I report it and go on training, since stopping would throw away work over a side file and the next epoch tries again.

With this, the interrupted run from the example behaves differently. The same command finds six finished epochs, replays their shuffles, and begins the seventh with `step` at 600 and the saved moments. The reduced rate applies to the ninth and tenth epochs, as in the unbroken run. If the state already covers all ten epochs, the loop learns nothing more and the net is simply written again, which helps when only the final write failed. The work of the epoch that was interrupted is lost and repeated, because progress is saved only between epochs.

The shuffle now lives in a helper, so that the split and the epochs use one definition, and it draws the same values in the same sequence as the present loops. Without `--state`, no epoch is skipped and no additional file is written, so existing commands should give identical nets.

A test should train a small data set for several epochs in one go, then train it again with `--state`, kill the process after some epoch, repeat the command, and compare the two net files byte by byte. It should do so once with `--mirror 1`, because the choice of mirrored positions probably depends on the epoch number. Further cases are a changed `--batch` being refused by name, a truncated state file being refused, and a second call after completion reproducing the same net.

@@ -4,6 +4,7 @@
 //   orvel-train --data FILE[,FILE...] --out NET [--epochs E] [--batch B]
 //               [--lr RATE] [--lambda L] [--threads T] [--seed S]
 //               [--checkpoint FILE] [--resume FILE] [--mirror 1]
+//               [--state FILE]
 //   orvel-train --quantise CHECKPOINT --out NET
 //
 // Loss: (sigmoid(y) - target)^2 per position, with y the net's output in
@@ -12,6 +13,13 @@
 // from the side to move. Adam; the rate falls tenfold for the last quarter
 // of the epochs. Everything is drawn from the seed: the same data, seed and
 // thread count give the same net, bit for bit.
+//
+// --resume starts a new run from the weights of a checkpoint. --state keeps
+// the whole progress of one run in FILE, saved after each epoch: the same
+// command given again goes on after the last epoch saved, and ends with the
+// net the run would have given unbroken. A state file that exists goes
+// before --resume; one of a run with other data or settings is refused.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,7 @@
     const char* checkpoint = nullptr;
     const char* resume = nullptr;
     const char* quantise = nullptr;
+    const char* state = nullptr;
     int epochs = 10;
     int batch = 16384;
     float lr = 0.001f;
@@ -65,6 +74,11 @@
 }
 
 float uniform(uint64_t& state) { return float(mix(state) >> 40) / float(1 << 24); }
+
+// Shuffles `order` (never empty) with draws from `random`.
+void shuffle(std::vector<uint32_t>& order, uint64_t& random) {
+    for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[mix(random) % (i + 1)]);
+}
 
 inline float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
@@ -237,6 +251,138 @@
     return ok;
 }
 
+// Where a run stands between two epochs. With the data and the settings it
+// is all that the rest of the run depends on.
+struct Progress {
+    std::vector<float> net = std::vector<float>(PARAMETERS);
+    // Adam's running means of the gradient and of its square.
+    std::vector<float> moment = std::vector<float>(PARAMETERS);
+    std::vector<float> second = std::vector<float>(PARAMETERS);
+    long long step = 0;
+    // Epochs finished.
+    int epochs = 0;
+};
+
+// Something the course of a run depends on, as a number to compare, and the
+// name it has in a refusal.
+struct Trait {
+    const char* name;
+    uint64_t value;
+};
+
+uint64_t float_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A fingerprint of the records, in their order.
+uint64_t fingerprint(const std::vector<Record>& records) {
+    uint64_t state = 0;
+    for (const Record& r : records) {
+        uint64_t words[4];
+        static_assert(sizeof words == sizeof r, "a record is four words");
+        std::memcpy(words, &r, sizeof words);
+        for (uint64_t word : words) {
+            state ^= word;
+            state = mix(state);
+        }
+    }
+    return state;
+}
+
+std::vector<Trait> run_traits(const Settings& settings, const std::vector<Record>& records) {
+    return {{"hidden size", uint64_t(H)},
+            {"--data", fingerprint(records)},
+            {"--seed", settings.seed},
+            {"--epochs", uint64_t(settings.epochs)},
+            {"--batch", uint64_t(settings.batch)},
+            {"--lr", float_bits(settings.lr)},
+            {"--lambda", float_bits(settings.lambda)},
+            {"--threads", uint64_t(settings.threads)},
+            {"--mirror", uint64_t(settings.mirror)}};
+}
+
+// A state file: these eight bytes, the traits of the run, the epochs and
+// steps done (64-bit words, little-endian), then the floats of the net and
+// of both of Adam's means.
+constexpr char STATE_MAGIC[] = "ORVSTAT1";
+
+void put_u64(std::FILE* f, uint64_t v) {
+    put_u32(f, uint32_t(v));
+    put_u32(f, uint32_t(v >> 32));
+}
+
+bool get_u64(std::FILE* f, uint64_t& v) {
+    unsigned char b[8];
+    if (std::fread(b, 1, 8, f) != 8) return false;
+    v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+    return true;
+}
+
+// Written beside the old state and then put in its place, so that a run
+// stopped while saving still has the state of the epoch before.
+bool write_state(const Progress& progress, const std::vector<Trait>& traits, const std::string& path) {
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(STATE_MAGIC, 1, 8, f);
+    for (const Trait& trait : traits) put_u64(f, trait.value);
+    put_u64(f, uint64_t(progress.epochs));
+    put_u64(f, uint64_t(progress.step));
+    for (const std::vector<float>* part : {&progress.net, &progress.moment, &progress.second})
+        std::fwrite(part->data(), sizeof(float), part->size(), f);
+    const bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !whole) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // There a rename does not replace a file.
+    std::remove(path.c_str());
+#endif
+    return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+enum class StateFile { MISSING, REFUSED, READ };
+
+// Reads the state of the run with these traits. MISSING leaves `progress`
+// untouched; REFUSED has said why, and `progress` is not to be used.
+StateFile read_state(Progress& progress, const std::vector<Trait>& traits, const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return StateFile::MISSING;
+        std::fprintf(stderr, "orvel-train: cannot read %s\n", path);
+        return StateFile::REFUSED;
+    }
+    char magic[8];
+    bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, STATE_MAGIC, 8) == 0;
+    const char* other = nullptr;
+    for (const Trait& trait : traits) {
+        uint64_t value = 0;
+        ok = ok && get_u64(f, value);
+        if (ok && value != trait.value && other == nullptr) other = trait.name;
+    }
+    uint64_t epochs = 0, step = 0;
+    ok = ok && get_u64(f, epochs) && get_u64(f, step);
+    for (std::vector<float>* part : {&progress.net, &progress.moment, &progress.second})
+        ok = ok && std::fread(part->data(), sizeof(float), part->size(), f) == part->size();
+    ok = ok && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (other) {
+        std::fprintf(stderr, "orvel-train: %s is the state of a run with another %s\n", path, other);
+        return StateFile::REFUSED;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "orvel-train: %s is not a whole state file\n", path);
+        return StateFile::REFUSED;
+    }
+    progress.epochs = int(epochs);
+    progress.step = (long long)(step);
+    return StateFile::READ;
+}
+
 void initialise(std::vector<float>& net, uint64_t seed) {
     uint64_t random = seed ^ 0x6a09e667f3bcc909ULL;
     const float feature_range = 1.0f / std::sqrt(float(MAX_MEN));
@@ -274,8 +420,18 @@
 int train(const Settings& settings) {
     std::vector<Record> records;
     if (!read_records(settings.data, records)) return 1;
-    std::vector<float> net(PARAMETERS);
-    if (settings.resume) {
+    Progress progress;
+    std::vector<float>& net = progress.net;
+    std::vector<Trait> traits;
+    StateFile found = StateFile::MISSING;
+    if (settings.state) {
+        traits = run_traits(settings, records);
+        found = read_state(progress, traits, settings.state);
+        if (found == StateFile::REFUSED) return 1;
+    }
+    if (found == StateFile::READ) {
+        std::printf("going on after epoch %d of %d\n", progress.epochs, settings.epochs);
+    } else if (settings.resume) {
         if (!read_checkpoint(net, settings.resume)) {
             std::fprintf(stderr, "orvel-train: %s is not a checkpoint of this shape\n", settings.resume);
             return 1;
@@ -288,7 +444,7 @@
     uint64_t random = settings.seed;
     std::vector<uint32_t> order(records.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[mix(random) % (i + 1)]);
+    shuffle(order, random);
     const size_t validation = records.size() / 50;
     const size_t training = records.size() - validation;
     std::vector<uint32_t> held_out(order.begin() + long(training), order.end());
@@ -296,11 +452,15 @@
     std::printf("%zu positions: %zu to learn from, %zu held out\n", records.size(), training, validation);
 
     std::vector<Worker> workers(size_t(settings.threads));
-    std::vector<float> moment(PARAMETERS), second(PARAMETERS);
+    std::vector<float>& moment = progress.moment;
+    std::vector<float>& second = progress.second;
     const float beta1 = 0.9f, beta2 = 0.999f, epsilon = 1e-8f;
-    long long step = 0;
+    long long& step = progress.step;
     for (int epoch = 0; epoch < settings.epochs; ++epoch) {
-        for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[mix(random) % (i + 1)]);
+        shuffle(order, random);
+        // Of an epoch done before the run was taken up again only the shuffle
+        // is repeated: the later ones start from the order it leaves.
+        if (epoch < progress.epochs) continue;
         const float lr = epoch >= settings.epochs - settings.epochs / 4 ? settings.lr * 0.1f : settings.lr;
         double loss = 0;
         // Which positions are seen mirrored this epoch (none without --mirror).
@@ -333,6 +493,10 @@
                     validation ? error / double(validation) : 0.0);
         std::fflush(stdout);
         if (settings.checkpoint) write_checkpoint(net, settings.checkpoint);
+        progress.epochs = epoch + 1;
+        // A failure costs no more than the chance to go on from here.
+        if (settings.state && !write_state(progress, traits, settings.state))
+            std::fprintf(stderr, "orvel-train: cannot save the state in %s\n", settings.state);
     }
     if (!write_net(net, settings.out)) {
         std::fprintf(stderr, "orvel-train: cannot write %s\n", settings.out);
@@ -361,6 +525,7 @@
         else if (!std::strcmp(name, "--checkpoint")) settings.checkpoint = value;
         else if (!std::strcmp(name, "--resume")) settings.resume = value;
         else if (!std::strcmp(name, "--quantise")) settings.quantise = value;
+        else if (!std::strcmp(name, "--state")) settings.state = value;
         else if (!std::strcmp(name, "--epochs")) settings.epochs = std::atoi(value);
         else if (!std::strcmp(name, "--batch")) settings.batch = std::atoi(value);
         else if (!std::strcmp(name, "--lr")) settings.lr = float(std::atof(value));
@@ -386,7 +551,7 @@
         std::fprintf(stderr,
                      "usage: orvel-train --data FILE[,FILE...] --out NET [--epochs E] [--batch B] [--lr RATE]\n"
                      "                   [--lambda L] [--threads T] [--seed S] [--checkpoint FILE] [--resume FILE]\n"
-                     "                   [--mirror 1]\n"
+                     "                   [--mirror 1] [--state FILE]\n"
                      "       orvel-train --quantise CHECKPOINT --out NET\n");
         return 2;
     }
